A picture in the credits script that is wider than the credits image loses its left and right edges, because it is drawn at full size and cut off. Such a picture should appear whole, reduced to the image's width with its proportions kept, and should take up only its reduced height in the scroll. Pictures that already fit should look and advance as they do now.

`BuildCreditsImage` draws a picture at its own size with x set to `(width - picture.width()) / 2`. When the picture is wider than the image, x becomes negative and both sides fall outside the painter's surface. The dialog passes `kAreaWidth`, which is 624. A 1248 by 100 picture therefore gets x = -312, loses 312 columns on each side and still advances y by 100. For a logo or a banner that means losing part of its content, with no report to the script's author.

Scaling only at the draw call would be wrong, because `heightOf` supplies the picture heights for the measuring pass, and the drawing pass must advance by the same amounts. If the picture shrank only when drawn, the image would end in blank rows. I therefore put loading and fitting into one lambda, `fittedPicture`, and use it in both places. `heightOf` keeps returning -1 for a null picture, and the drawing branch keeps its null check and its "BMP Error" report. The picture is still loaded twice, as it is today; keeping the loaded pictures would be a separate matter.

The scaling mode matters here. White in the credits image lets the background through, and that comparison is for pure white. Smooth scaling would mix a picture's edge colours with a white ground and leave near-white pixels, which would show as a fringe over the background. `Qt::FastTransformation` picks existing pixels, so white stays exactly white and no new colours appear. The result is a little coarser than a smooth reduction, but it suits an image whose text is also drawn without anti-aliasing.

With the new lines, the 1248 by 100 picture becomes 624 by 50, gets x = 0 and advances y by 50 in both passes. A 300 by 64 picture is returned untouched, so it still gets x = 162 and advances by 64. A very flat picture, say 6240 by 5, would come out at a height of zero by integer arithmetic, but `QImage::scaled` raises that to one row, so the picture does not turn into a null image and get reported as missing. A null picture has width 0 and passes through unchanged. Nothing ahead of the lambda rejects a non-positive `width`, and scaling to such a width would give a null image and a false "BMP missing" report, so the lambda leaves the picture alone in that case.

A test should pass a loader that returns a 1248 by 100 picture with differently coloured left and right edges, and build a script of just that picture at width 624. It should expect an image height of 50 and find both edge colours in the first and last columns. A second case with a white ground around a dark shape should find only those two colours in the result. A picture exactly 624 wide should keep its height, which holds whether the comparison is `<=` or `<`, since scaling to its own size changes nothing.

@@ -56,9 +56,19 @@
 QImage BuildCreditsImage(const std::vector<std::string>& lines, int width, const PictureLoader& pictures,
                          const ErrorSink& error) {
   const std::array<int, kFontCount> heights = LineHeights();
+  // Both passes take their pictures from here, so a picture is drawn as high as it was measured.
+  // A picture wider than the image is scaled down to the image's width, keeping its aspect ratio
+  // and at least one row. Any other picture, a null one included, is returned as it is.
+  auto fittedPicture = [&pictures, width](const std::string& name) {
+    const QImage p = pictures ? pictures(name) : QImage();
+    if (width <= 0 || p.width() <= width) return p;
+    // Smooth scaling would blend edges toward a white ground and give near-white pixels that show
+    // over the background. The fast mode only picks existing pixels, so white stays pure white.
+    return p.scaled(width, p.height(), Qt::KeepAspectRatio, Qt::FastTransformation);
+  };
   // Each picture is loaded twice, once here for its height and once when drawn.
-  auto heightOf = [&pictures](const std::string& name) {
-    const QImage p = pictures ? pictures(name) : QImage();
+  auto heightOf = [&fittedPicture](const std::string& name) {
+    const QImage p = fittedPicture(name);
     return p.isNull() ? -1 : p.height();
   };
   auto report = [&error](const QString& text) {
@@ -83,7 +93,7 @@
     const ScriptLine line = ParseLine(raw);
     switch (line.kind) {
       case ScriptLine::Kind::Picture: {
-        const QImage picture = pictures ? pictures(line.text) : QImage();
+        const QImage picture = fittedPicture(line.text);
         if (picture.isNull()) {
           // The painter is released before the error sink runs, since the default sink opens a
           // modal message box.
@@ -91,7 +101,8 @@
           report(QStringLiteral("BMP Error : %1").arg(QString::fromStdString(line.text)));
           return {};
         }
-        // A picture wider than the image gets a negative x and is clipped equally on both sides.
+        // The fitted picture is never wider than the image, so x is at least 0 and nothing is
+        // clipped at the sides.
         p.drawImage((width - picture.width()) / 2, y, picture);
         y += picture.height();
         break;
